The MP3, Ogg and AAC argument lists pair tag options with tag texts purely by position. Each caller passes six bare option strings, and the texts they belong to sit in a separate array elsewhere. Swapping two strings, or adding a tag in one place and not the other, still compiles and sends a text to the wrong tag. Options with separate numeric values are also written as two unrelated steps. Please make it readable at a glance which text goes with which option for each encoder, and keep the produced arguments, their order and their quoting exactly as they are.

The weak point is `AddTags`. It takes a `TagOptions`, which is a `std::array` of six `const char*`, builds its own array of six pointers to texts, and walks both with one index. Nothing but that index says that `"--tl"` belongs to the album. The comment inside the function admits this: a tag that is added or moved there must change in each caller's option list too.

The compiler gives little help with that duty. All six entries have the same type, so exchanging `"--tl"` and `"--tg"` in the MP3 list compiles and writes the album as the genre. If `texts` grows to seven entries while `TagOptions` stays at six, the loop stops at `options.size()` and the new text is silently dropped. If `TagOptions` grows to seven and one caller still passes six strings, the last element is a null pointer, and `Bare(option)` then constructs a `std::string` from it, which is undefined behaviour.

The shared order also hides a real difference between the encoders. The MP3 builder needs a shortened year, because the ID3v2.3 year takes four digits, but `AddTags` offers no place to say so. The builder therefore copies the whole `TagTexts` into `id3v23`, overwrites one field and passes the copy on. Six strings are copied to change one, and a comment is needed to explain why.

A smaller form of the same awkwardness runs through the mode code. An option such as `"-b"` and its number are two independent `push_back` calls. They belong together, since the encoder reads the second argument as the value of the first, but only their adjacency in the source expresses that. Somebody who inserts a line between them breaks the command line without any warning from the compiler.

I want the pairing to be visible where it is made. I introduce `AddOption`, which takes the option name and a `CommandArg` and appends both. `AddTag` becomes a thin layer on it that always quotes its text. Then each encoder gets its own function, `AddMp3Tags`, `AddOggTags` or `AddAacTags`, with six calls that name the option and the field on the same line. An exchanged pair then reads wrong on the line itself, for example `"--tl"` beside `tags.genre`.

One alternative is to turn `TagOptions` into a struct with named members. That would help inside `AddTags`, but the callers would still write a brace list of six bare strings, because designated initializers are not part of C++17, and the structured binding and `std::from_chars` in use here suggest C++17 as the language level. The positional risk would only move. An array of option and text pairs would work, but each caller would have to spell out the same six lines anyway and would gain a loop over them for nothing.

The cost of my choice is that the order of title, artist, album, genre, year and track is now written three times. I accept that, because each copy is complete in itself and can be checked without looking elsewhere. A tag that is added later still needs a line in three functions, and the compiler will not notice a forgotten one. The result of forgetting is then a missing tag for one encoder, and no longer a text under the wrong option or a null option name.

`AddOption` takes a `CommandArg` and not a string or an `int`, so that the caller still decides between `Quoted`, `Bare` and `Number`. That choice matters for the output. The Ogg quality is text that has to stay bare, the bitrates are numbers, and the output path after `-o` has to be quoted. With a plain string parameter the helper would have to guess, or I would need several variants of it.

Take an MP3 row with the title "Song", the year "2024-05-17" and the track "3/12". Under the present lines the copy `id3v23` gets the year "2024", and the loop writes `--tt` with "Song", then the artist, album and genre, then `--ty` with "2024" and `--tn` with "3/12". Under the new lines `AddMp3Tags` writes the same six pairs in the same order. The year passes through `YearArgument` directly in the `--ty` line, and the caller's `tags` still keeps the full date, because nothing writes to it.

The same row for Ogg gives `-d` with "2024-05-17" and `-N` with "3/12" both before and after, since only the MP3 function shortens the year. For AAC with `outFormatIndex` 2 the pairs are `--year` with "2024-05-17" and `--track` with "3/12". With `outFormatIndex` 0 the tags are skipped, because I keep the condition around the call. Each of the three functions must call `TrackArgument` itself, as `AddTags` did that once for everybody. Forgetting it would pass "0/5" through, where today the track becomes an empty string.

Empty texts deserve care. An option that takes a value must still be followed by one, or the encoder would read the next option as the text. `AddTag` adds both arguments whatever the text holds, so a row without a genre still gives `--tg` followed by an empty quoted argument. That is why I keep the comment on `AddTag`, and why I do not skip empty tags although that would shorten the command line.

Not every argument fits the new helper. The VBR quality is joined to its option, so a value of 2 gives "-V2" as one argument, and it stays a plain `Bare`. The MP3 channel letter is appended only for an index from 0 to 4, and the option before it is probably written regardless. Forcing that into a pair would change what an index outside the range produces, so I leave it alone. The lone "-" for standard input is an argument of its own too.

The includes follow from this. `<array>` served `TagOptions`, so it goes. I include `<utility>` because `std::move` is used here and `AddOption` relies on it as well, and so far the file gets it only through other headers. The comment at the top also has to describe the new helpers, while its rule about `Quoted` and `Bare` still holds.

No signature in the header changes, so `OutputFormats.cpp` and the encoder tests keep calling the three builders as they do now. The tests in `EncoderArgumentsTest.cpp` compare rendered lists with expected ones, which is the right check for work that must not alter the output. What they should pin down is a row in which all six texts differ, so that any exchange shows up, and a full date that comes out as four digits for MP3 and whole for Ogg and AAC. A row with an empty text should also still give the option followed by an empty argument.

@@ -1,16 +1,17 @@
 /*
  * Builds the argument lists with which lame-style programs, oggenc and faac are started. Each
  * public builder begins with the program name and appends options in a fixed order through the
- * small helpers above it. Tag texts and the output path go through Quoted, option names and
- * numbers through Bare. A lone "-" in each list makes the encoder read its sound from standard
- * input.
+ * small helpers above it: AddOption writes an option and its value as neighbours, and the three
+ * functions AddMp3Tags, AddOggTags and AddAacTags pair each tag text with the option its encoder
+ * knows it by. Tag texts and the output path go through Quoted, option names and numbers through
+ * Bare. A lone "-" in each list makes the encoder read its sound from standard input.
  */
 #include "EncoderArguments.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace sonvia {
 
@@ -26,43 +27,33 @@
   return Bare(std::to_string(value));
 }
 
+// Adds an option and its value as two neighbouring arguments. The caller chooses by Bare, Number
+// or Quoted how the value is written.
+void AddOption(std::vector<CommandArg>& args, const char* option, CommandArg value) {
+  args.push_back(Bare(option));
+  args.push_back(std::move(value));
+}
+
 // Adds both arguments even for an empty text, so the option is still followed by its own value.
 void AddTag(std::vector<CommandArg>& args, const char* option, const std::string& text) {
-  args.push_back(Bare(option));
-  args.push_back(Quoted(text));
-}
-
-// The options of title, artist, album, genre, year and track, in the order they are written.
-using TagOptions = std::array<const char*, 6>;
-
-void AddTags(std::vector<CommandArg>& args, const TagOptions& options, const TagTexts& tags) {
-  const std::string track = TrackArgument(tags.track);
-  // Same order as TagOptions: the two are matched by index, so a tag added or moved here must
-  // change in each caller's option list too.
-  const std::string* texts[] = {&tags.title, &tags.artist, &tags.album,
-                                &tags.genre, &tags.year,   &track};
-  for (size_t i = 0; i < options.size(); ++i)
-    AddTag(args, options[i], *texts[i]);
+  AddOption(args, option, Quoted(text));
 }
 
 // The value of options.mode decides which bitrate fields are read; an unlisted mode adds nothing.
 void AddMp3Mode(std::vector<CommandArg>& args, const Mp3Options& options) {
   switch (options.mode) {
     case 0:
-      args.push_back(Bare("-b"));
-      args.push_back(Number(options.cbrKbps));
+      AddOption(args, "-b", Number(options.cbrKbps));
       break;
     case 1:
-      args.push_back(Bare("--abr"));
-      args.push_back(Number(options.abrKbps));
+      AddOption(args, "--abr", Number(options.abrKbps));
       break;
     case 2:
       args.push_back(Bare("-v"));
       // The quality is joined to its option, 2 giving "-V2", while the bitrates follow theirs as
       // separate arguments.
       args.push_back(Bare("-V" + std::to_string(options.vbrQuality)));
-      args.push_back(Bare("-B"));
-      args.push_back(Number(options.maxVbrKbps));
+      AddOption(args, "-B", Number(options.maxVbrKbps));
       break;
     default:
       break;
@@ -75,26 +66,51 @@
   if (channelIndex >= 0 && channelIndex < 5) args.push_back(Bare(kLetters[channelIndex]));
 }
 
+// Of the three lists only this one shortens a full date to its year, because the ID3v2.3 year
+// takes four digits; the Ogg and AAC lists pass the year on as it stands.
+void AddMp3Tags(std::vector<CommandArg>& args, const TagTexts& tags) {
+  AddTag(args, "--tt", tags.title);
+  AddTag(args, "--ta", tags.artist);
+  AddTag(args, "--tl", tags.album);
+  AddTag(args, "--tg", tags.genre);
+  AddTag(args, "--ty", YearArgument(tags.year));
+  AddTag(args, "--tn", TrackArgument(tags.track));
+}
+
+void AddOggTags(std::vector<CommandArg>& args, const TagTexts& tags) {
+  AddTag(args, "-t", tags.title);
+  AddTag(args, "-a", tags.artist);
+  AddTag(args, "-l", tags.album);
+  AddTag(args, "-G", tags.genre);
+  AddTag(args, "-d", tags.year);
+  AddTag(args, "-N", TrackArgument(tags.track));
+}
+
 void AddOggMode(std::vector<CommandArg>& args, const OggOptions& options) {
   switch (options.mode) {
     case 0:
-      args.push_back(Bare("-q"));
-      args.push_back(Bare(OggQualityText(options.quality)));
+      AddOption(args, "-q", Bare(OggQualityText(options.quality)));
       break;
     case 1:
       // For oggenc -m and -M bound the bitrate; in the MP3 list -m is the channel mode.
-      args.push_back(Bare("-m"));
-      args.push_back(Number(options.minKbps));
-      args.push_back(Bare("-M"));
-      args.push_back(Number(options.maxKbps));
+      AddOption(args, "-m", Number(options.minKbps));
+      AddOption(args, "-M", Number(options.maxKbps));
       break;
     case 2:
-      args.push_back(Bare("-b"));
-      args.push_back(Number(options.cbrKbps));
+      AddOption(args, "-b", Number(options.cbrKbps));
       break;
     default:
       break;
   }
+}
+
+void AddAacTags(std::vector<CommandArg>& args, const TagTexts& tags) {
+  AddTag(args, "--title", tags.title);
+  AddTag(args, "--artist", tags.artist);
+  AddTag(args, "--album", tags.album);
+  AddTag(args, "--genre", tags.genre);
+  AddTag(args, "--year", tags.year);
+  AddTag(args, "--track", TrackArgument(tags.track));
 }
 
 }  // namespace
@@ -128,13 +144,8 @@
   std::vector<CommandArg> args{Bare(options.program), Bare("--ignore-tag-errors")};
   AddMp3Mode(args, options);
   AddMp3Channels(args, options.channelIndex);
-  args.push_back(Bare("-q"));
-  args.push_back(Number(options.qualityIndex));
-  // A copy, so the caller's tags keep the full date; the Ogg and AAC builders pass the year on
-  // unshortened.
-  TagTexts id3v23 = tags;
-  id3v23.year = YearArgument(tags.year);
-  AddTags(args, {"--tt", "--ta", "--tl", "--tg", "--ty", "--tn"}, id3v23);
+  AddOption(args, "-q", Number(options.qualityIndex));
+  AddMp3Tags(args, tags);
   // Input and output are told apart by position here, so "-" must come before the path.
   args.push_back(Bare("-"));
   args.push_back(Quoted(outPath));
@@ -145,10 +156,9 @@
                                      const std::string& outPath) {
   std::vector<CommandArg> args{Bare("oggenc")};
   if (options.channelIndex == 0) args.push_back(Bare("--downmix"));
-  AddTags(args, {"-t", "-a", "-l", "-G", "-d", "-N"}, tags);
+  AddOggTags(args, tags);
   AddOggMode(args, options);
-  args.push_back(Bare("-o"));
-  args.push_back(Quoted(outPath));
+  AddOption(args, "-o", Quoted(outPath));
   args.push_back(Bare("-"));
   return args;
 }
@@ -170,17 +180,14 @@
                                      const std::string& outPath) {
   std::vector<CommandArg> args{Bare("faac")};
   if (options.mode == 0) {
-    args.push_back(Bare("-q"));
-    args.push_back(Number(options.quality));
+    AddOption(args, "-q", Number(options.quality));
   } else {
-    args.push_back(Bare("-b"));
-    args.push_back(Number(options.abrKbps));
+    AddOption(args, "-b", Number(options.abrKbps));
   }
   if (options.outFormatIndex != 0) {
-    AddTags(args, {"--title", "--artist", "--album", "--genre", "--year", "--track"}, tags);
+    AddAacTags(args, tags);
   }
-  args.push_back(Bare("-o"));
-  args.push_back(Quoted(outPath));
+  AddOption(args, "-o", Quoted(outPath));
   args.push_back(Bare("-"));
   return args;
 }
